The summary CSV lets the user's own choice of excluded stations contain ids that the stretch has no station for. Such an id is among the excluded ids at the top of the file, but the station table below has no row for it. A reader cannot tell whether the station was silent or its row was lost. The station table should account for every excluded id: after the stretch's own stations, each such id gets one row with zero samples, empty statistics and "yes" under Excluded. Existing rows keep their content and order.

The station table in `WriteSummaryCsv` is driven by `result.health` alone. The loop writes one row per `StationHealth`, and the Excluded cell comes from searching `result.excluded` for that station's id. The search therefore runs in one direction only: it asks whether a known station is excluded, and never whether an excluded id has a known station. An id that is in `result.excluded` but not in `result.health` leaves no trace in the table.

That situation can really occur. The second `ComputeStretch` overload copies the given ids into `result.excluded`, and its comment says outright that they are not checked against the stretch. `LiveStretch` code passes `*chosen_` to this overload when the user has made a choice, and the stats view hands the stretch's result to `WriteSummaryCsv`. A choice made for one stretch and kept for another probably is the usual way to get an id without a station. The first overload cannot cause it, because its list is derived from the health entries themselves.

Take a result whose health holds stations 12 and 37, with an excluded list of 37 and 1021. At present the table has a row for 12 ending in `no` and a row for 37 ending in `yes`, and then the file ends. The summary part also carries the excluded ids, so the file names 1021 once and never explains it. After the change the same two rows come first, followed by `1021,0,,,,0,,yes`.

The obvious alternative is to drop unknown ids in `ComputeStretch`. I reject that because `result.excluded` is the user's choice, and both stats windows print it through `IdList`. Filtering it would change what they show and would hide the fact that the user did exclude that station. The export is the place where the information is incomplete, so the export is where I add it.

A second alternative is to append entries without samples to `result.health`. That would make the loop work unaltered, but `health` is documented as the health of the stretch's stations, and other readers of the result probably count or draw its entries. A row that exists only for the CSV should be made while the CSV is written, and should leave the result untouched.

I want the extra rows to have the same eight columns as the ordinary ones, without a second hand-written format that could drift. So the row output moves into `WriteStationRow`, which takes a `StationHealth` and the excluded state. The flag text moves into `StationFlags`, which keeps the fixed order stuck, biased, out of variance and the single spaces between them. For an ordinary station the cells are written from the same expressions as today.

For an unknown id I build a default `StationHealth` and set only its `id`. Its `count` and `longestRun` are 0, and `Mean()`, `Variance()` and `MeanZ()` are documented to return NaN without samples, which `StatNumber` turns into empty cells. `Stuck()` is false because 0 is below `kStuckRun`. `Biased()` and `OutOfVariance()` are meant to judge only from `kHealthMinSamples` samples on, so they should be false too, and the Flags cell stays empty. I should confirm that last point with a test, since their bodies live elsewhere.

Zero samples is also the honest value. The stretch holds nothing from that station, so a count of 0 states a fact, while an empty Samples cell would suggest that the number is unknown. The longest run of 0 follows the same logic. The empty Mean, Variance and Mean z cells follow the existing rule that a value which does not exist is left empty.

Duplicates need a decision, because nothing in the second overload removes them. If the list is 1021, 1021, two identical rows would make the table look as if there were two stations. `ExcludedWithoutStation` therefore fills an `std::unordered_set` with the ids from `result.health` and then tries to insert each excluded id. Only a successful insertion is a new unknown id, so one set handles both the known stations and the repeats, and each unknown id yields a single row.

The order should be predictable as well. The stretch's own stations stay first in their present order, and the unknown ids follow in the order of `result.excluded`, counted at their first appearance. Sorting them into the station rows would move rows that people already find in a certain place, and the health entries are not sorted by id in the first place. The set is used only for membership, so its iteration order never reaches the output.

The search for the Excluded cell of the known stations can stay a linear `std::find`. Replacing it with a set lookup would be a separate concern, and it would not alter the result. When there is no unknown id, including an empty excluded list, the second loop does not run at all and the station table is the same as now.

Two comments need attention. The one in the second `ComputeStretch` overload says that an id with no column simply matches nothing in `ComputeNetwork`. That remains true, but it should now also mention the row such an id gets in the summary CSV. The overview at the top of the file should state that the station table covers excluded ids without a station. The declaration of `WriteSummaryCsv` needs no alteration, since its parameters stay the same. The only new include is `<unordered_set>`.

A test should build a result with stations 12 and 37 and the excluded list 37, 1021, 1021, 9. It should expect the rows for 12 and 37 first, then exactly one `1021,0,,,,0,,yes`, then `9,0,,,,0,,yes`. A second case with only known ids should show that no row is added. A third case with a station that carries more than one flag would pin the joined text, for example `stuck biased`, now that it comes from its own function.

@@ -3,13 +3,15 @@
  * ComputeStretch always runs the health pass first, because its flags supply the excluded ids that
  * the network pass then skips; the second overload takes the ids as given. StatNumber formats
  * every floating value, so a NaN becomes an empty cell in every table. SummaryPairs holds the one
- * key order that both SummaryLines and WriteSummaryCsv follow.
+ * key order that both SummaryLines and WriteSummaryCsv follow. The station table of WriteSummaryCsv
+ * also covers the excluded ids that the stretch has no station for, as rows without samples.
  */
 #include "analysis/stats_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "samples/utc_time.h"
 
@@ -30,7 +32,7 @@
   StretchResult result;
   result.health = ComputeHealth(samples);
   // The ids are not checked against the stretch; an id with no column simply matches nothing in
-  // ComputeNetwork.
+  // ComputeNetwork, and WriteSummaryCsv gives it a row without samples.
   result.excluded = excluded;
   result.network = ComputeNetwork(samples, result.excluded);
   return result;
@@ -73,6 +75,19 @@
 
 namespace {
 
+// The station's flags joined by single spaces in the fixed order stuck, biased, out of variance;
+// empty for a station with none.
+std::string StationFlags(const StationHealth& h) {
+  std::string flags = h.Stuck() ? "stuck" : "";
+  if (h.Biased()) {
+    flags += flags.empty() ? "biased" : " biased";
+  }
+  if (h.OutOfVariance()) {
+    flags += flags.empty() ? "out of variance" : " out of variance";
+  }
+  return flags;
+}
+
 // The summary's keys and values, in the order both outputs list them.
 std::vector<std::pair<std::string, std::string>> SummaryPairs(const StretchSummary& s) {
   return {{"seconds", std::to_string(s.seconds)},
@@ -83,6 +98,30 @@
           {"device-chi-square", StatNumber(s.deviceChiSquare)},
           {"device-df", std::to_string(s.deviceDf)},
           {"device-p", StatNumber(s.deviceP)}};
+}
+
+// The excluded ids that have no entry in the health list, each once, in the order of the
+// excluded list.
+std::vector<uint32_t> ExcludedWithoutStation(const StretchResult& result) {
+  std::unordered_set<uint32_t> seen;
+  for (const StationHealth& h : result.health) {
+    seen.insert(h.id);
+  }
+  std::vector<uint32_t> ids;
+  for (const uint32_t id : result.excluded) {
+    // The insertion fails for a station of the stretch and for an id already taken.
+    if (seen.insert(id).second) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// One row of the station table, in the column order of its header.
+void WriteStationRow(std::ostream& out, const StationHealth& h, bool excluded) {
+  out << h.id << ',' << h.count << ',' << StatNumber(h.Mean()) << ',' << StatNumber(h.Variance())
+      << ',' << StatNumber(h.MeanZ()) << ',' << h.longestRun << ',' << StationFlags(h) << ','
+      << (excluded ? "yes" : "no") << '\n';
 }
 
 }  // namespace
@@ -112,22 +151,18 @@
   out << "device-z," << StatNumber(summary.deviceZ) << "\n\n"
       << "Station,Samples,Mean,Variance,Mean z,Longest run,Flags,Excluded\n";
   for (const StationHealth& h : result.health) {
-    // Flags are joined by single spaces in the fixed order stuck, biased, out of variance; a
-    // station with none gets an empty cell.
-    std::string flags = h.Stuck() ? "stuck" : "";
-    if (h.Biased()) {
-      flags += flags.empty() ? "biased" : " biased";
-    }
-    if (h.OutOfVariance()) {
-      flags += flags.empty() ? "out of variance" : " out of variance";
-    }
     // One linear search per station; the column reflects the list actually used, whether it was
     // flagged or chosen by the user.
     const bool excluded =
         std::find(result.excluded.begin(), result.excluded.end(), h.id) != result.excluded.end();
-    out << h.id << ',' << h.count << ',' << StatNumber(h.Mean()) << ',' << StatNumber(h.Variance())
-        << ',' << StatNumber(h.MeanZ()) << ',' << h.longestRun << ',' << flags << ','
-        << (excluded ? "yes" : "no") << '\n';
+    WriteStationRow(out, h, excluded);
+  }
+  // A user's choice may name stations the stretch does not have. A StationHealth that was fed
+  // nothing gives them zero samples and empty statistics.
+  for (const uint32_t id : ExcludedWithoutStation(result)) {
+    StationHealth absent;
+    absent.id = id;
+    WriteStationRow(out, absent, true);
   }
 }
 
